When a batch test goes wrong outside of what it checks, the tests hide the cause. A run that stops on an error exits with 255 and its message can be lost. An exception of another type than Error escapes into the forked copy of the test program. Failures of fork, freopen and waitpid go unnoticed, and the tests that wait for a run's output can hang for good. A missing process number shows up as a bare stoi exception.

Such failures should end the test within bounded time and say what happened. The program's own behaviour must not change.

Each batch test that calls start forks a process that carries out a whole run, waits for it and judges it by its exit status and the files it leaves. That works while the run gets as far as the test expects. When the harness itself fails, because a file cannot be opened or a process cannot be started, the test reports a puzzling number or nothing at all. These tests exist to catch crashes and kills, so I want a failure of the harness to be told apart from a failure of the batch.

The first weak spot is the result of fork. start returns whatever is not 0, and that includes -1. statusOf then calls waitpid with -1, which fails with ECHILD when the test program has no other child, and the local status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed is reported as a clean exit. A check that expects 0 would pass on that number. With the change, start throws a std::system_error that names fork, and statusOf throws one that names waitpid unless the pid that comes back is the one it asked for.

Throwing suits both places because both run in the test process. GoogleTest turns an exception from a test body into a failure that carries its description, and neither function has a meaningful value to return at that point. An ASSERT macro is no option here, since it needs a function that returns void. A special return value would have to be checked at every call.

The child needs the opposite treatment, because nothing may leave start there. Today the try block catches Error alone. A std::bad_alloc or a std::filesystem exception would unwind out of start into the copy of the test framework that fork made, and that copy could go on to run the remaining tests as a second test program. Catching std::exception covers these, and it still covers Error, which derives from std::runtime_error. I leave out a catch-all, because I know of nothing in a run that throws anything but standard exceptions.

The message of a caught error is also at risk. The handler writes it with fputs and the process then leaves through _exit, which does not flush stdio. Whether stderr is still unbuffered after freopen depends on the C library, so the text may never reach the file. An explicit fflush settles that. It belongs in the error path only, because the comment on "begin" relies on stdout not being flushed in a run that has nothing to do, and flushing stderr leaves stdout alone.

The two freopen calls are unchecked as well. If one fails, the test later compares a missing file, or one from an earlier run, with the expected text. I move both calls into the try block and throw with errno when one returns a null pointer. I also reopen stderr first. If stdout then fails, the explanation goes to the stderr file in the test folder, which is the file the parent can quote.

The exit status has to say that the run broke off. The value -1 shows up as 255, and it is used both for a caught error and for a batch that stopped short without being interrupted. I give both cases a status of their own, 12, next to the existing 10 and 11. The batch that stops short now throws as well, with a message that says how many of its items are done, so it ends in the same handler. An interrupted run keeps status 10, and the check for leftovers still comes first.

Take a run of 40 items whose output file cannot be made. Under the present lines the child exits with 255, and the test says that 255 is not 2, perhaps with nothing in stderr. Under the new lines the child writes the text of the Error, flushes it and exits with 12. statusOf recognises 12 and adds a failure that quotes the contents of stderr. The comparison with 2 fails too, but the reason now stands beside it. To read that file statusOf has to become a const member instead of a static one. Its callers are the test bodies of this fixture, so the way they call it does not change.

The waiting loops are the other serious gap. One test polls until the pid file has a newline, and another polls until o.json.part holds 200 bytes. Neither loop has a limit. If the run breaks off before it writes, or if it finishes and o.json.part is renamed over its target, the condition can never become true and the test program hangs without a word. Both loops become one helper that polls every millisecond, at most 30,000 times, which is at least 30 seconds. That is generous for pieces that take a few milliseconds each, so a slow machine should not trip it.

When the limit is reached, the helper sends SIGKILL to the run and reaps it through statusOf, so that no process is left behind for later tests. It then throws with the name of the file, its size and the status. A run that hung shows -9. A run that had already ended is a zombie that the signal does not alter, so it shows the status it ended with, and for 12 the quoted stderr comes along. I considered watching for an early end with waitid and WNOWAIT, which would report sooner, but it adds a second mechanism for a case that should be rare.

Reading the process numbers needs care too. std::stoi on an empty string throws std::invalid_argument, and its description is typically just "stoi", with no hint of which file was empty. A small helper parses the number with std::from_chars and, when there is none or it is not positive, throws with the file's name and its text. An empty pid file then gives: pid holds no process number: "".

In the crash test that check only means something if the files belong to the current round. The loop runs with 1 job and then with 3 in the same folder, so in the second round the numbers from the first could still be there. Those processes are dead already, and dies would accept them. Removing both files before each round means that a round which fails to write them is reported. fs::remove does not mind that they are absent in the first round.

The interrupt test has two loose ends of the same sort. It calls back() on the result of jsonPieces without asking whether there is a piece, which is undefined behaviour for an empty vector, so I assert that first and show the text. The status of the resumed run is only required to be at least 0, so 255 and 11 both satisfy that check today. Only items 3 and 5 fail, hence the status can be 0, 1 or 2 depending on where the cut fell, and an upper bound of 2 follows from that.

No existing check is dropped, and the expected statuses, lines and messages stay as they are. What remains to be confirmed is that the suite passes unchanged on a sound build, since the new paths come into play only when something breaks. Breaking the harness on purpose, for example by giving Outputs a folder that does not exist, should then produce the quoted message instead of a bare number.

@@ -7,13 +7,17 @@
 #include "host/system/output_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -101,6 +105,8 @@
 constexpr int interruptedStatus = 10;
 // Reported when the run kept a SIGINT handler or left a child behind.
 constexpr int leftovers = 11;
+// Reported when the run broke off with an error, which its stderr tells.
+constexpr int brokenRun = 12;
 
 bool leavesNothing() {
     struct sigaction action {};
@@ -117,17 +123,21 @@
         // The parent gets the child's pid at once; all that follows runs in the child, which ends
         // through _exit so no destructors or exit handlers of the process copied by fork run.
         const auto process = fork();
+        if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (process != 0) return process;
         // Set to the default so that leavesNothing can tell whether runBatch put back the handler
         // it found.
         std::signal(SIGINT, SIG_DFL);
-        // Both streams go to files of the test folder; since _exit does not flush stdio, the
-        // "begin" line reaches stdout only if something flushes it first, and the resumed run with
-        // nothing left ends with an empty stdout.
-        std::freopen(file("stdout").c_str(), "w", stdout);
-        std::freopen(file("stderr").c_str(), "w", stderr);
-        std::fputs("begin\n", stdout);
         try {
+            // Both streams go to files of the test folder, stderr first, so that it can tell what
+            // is wrong with stdout; since _exit does not flush stdio, the "begin" line reaches
+            // stdout only if something flushes it first, and the resumed run with nothing left ends
+            // with an empty stdout.
+            if (std::freopen(file("stderr").c_str(), "w", stderr) == nullptr)
+                throw std::system_error(errno, std::generic_category(), "stderr");
+            if (std::freopen(file("stdout").c_str(), "w", stdout) == nullptr)
+                throw std::system_error(errno, std::generic_category(), "stdout");
+            std::fputs("begin\n", stdout);
             Outputs outputs(file(""), begin);
             // resumeAfter gives the place reached in all three files; items then run from the next
             // one to count, so a finished set gives an empty batch.
@@ -138,23 +148,56 @@
             // An interrupted run commits nothing, leaving the .part files for a resumed run.
             for (auto *output : outputs.all())
                 if (!result.interrupted) output->commit();
-            // Exit status: leftovers first, then interruptedStatus, or 255 for a batch cut short
-            // otherwise, else the number of failed items.
+            // Exit status: leftovers first, then interruptedStatus, or brokenRun for a batch cut
+            // short otherwise, else the number of failed items.
             if (!leavesNothing()) _exit(leftovers);
-            if (result.done != items.size()) _exit(result.interrupted ? interruptedStatus : -1);
+            if (result.done != items.size()) {
+                if (result.interrupted) _exit(interruptedStatus);
+                throw std::runtime_error("only " + std::to_string(result.done) + " of " +
+                                         std::to_string(items.size()) + " items are done");
+            }
             _exit(static_cast<int>(result.failed));
-        } catch (const Error &error) {
+        } catch (const std::exception &error) { // none may reach the copy of the test program
             std::fputs(error.what(), stderr);
-        }
-        _exit(-1);
+            std::fflush(stderr);
+        }
+        _exit(brokenRun);
     }
 
     // A normal exit gives its status and a death by signal the negated signal number, e.g. -9
-    // after SIGKILL; _exit(-1) shows as 255.
-    static int statusOf(pid_t process) {
+    // after SIGKILL. A broken run fails the test with what it said.
+    int statusOf(pid_t process) const {
         int status = 0;
-        waitpid(process, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        if (waitpid(process, &status, 0) != process)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (!WIFEXITED(status)) return -WTERMSIG(status);
+        if (WEXITSTATUS(status) == brokenRun)
+            ADD_FAILURE() << "the run broke off: " << contents("stderr");
+        return WEXITSTATUS(status);
+    }
+
+    // Polls a file that the run writes, every millisecond for 30 s or a little more; a run that
+    // has not written enough by then is ended, and the test with it.
+    void waitFor(pid_t run, const std::string &name,
+                 const std::function<bool(const std::string &)> &isEnough) const {
+        for (int i = 0; i < 30'000; ++i) {
+            if (isEnough(contents(name))) return;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        const auto size = contents(name).size();
+        kill(run, SIGKILL); // one that has ended already keeps its status
+        throw std::runtime_error("the run left " + std::to_string(size) + " bytes in " + name +
+                                 " and ended with status " + std::to_string(statusOf(run)));
+    }
+
+    // The number that a process wrote to a file of the test folder.
+    pid_t pidIn(const std::string &name) const {
+        const auto text = contents(name);
+        pid_t process = 0;
+        const auto end = text.data() + text.size();
+        if (std::from_chars(text.data(), end, process).ec != std::errc{} || process <= 0)
+            throw std::runtime_error(name + " holds no process number: \"" + text + "\"");
+        return process;
     }
 
     // Item 5 adds nothing and item 3 only its JSON object, so for count 7 o.json holds six objects
@@ -226,6 +269,8 @@
     };
     for (const int jobs : {1, 3}) {
         SCOPED_TRACE(jobs);
+        for (const char *process : {"pid", "orphan"})
+            fs::remove(file(process)); // of the round before
         // Three items cost a mishap each and the run goes on, exiting 3, with the other five lines
         // in order around them.
         EXPECT_EQ(statusOf(start(Begin::anew, {jobs, 1}, 8, work)), 3);
@@ -237,7 +282,7 @@
         // Both the sleep of the timed-out worker and the detached orphan must be dead within the
         // polling time of dies.
         for (const char *process : {"pid", "orphan"})
-            EXPECT_TRUE(dies(std::stoi(contents(process)))) << process;
+            EXPECT_TRUE(dies(pidIn(process))) << process;
     }
 }
 
@@ -273,13 +318,12 @@
         sleep(100);
         return Delivery{};
     });
-    while (!test::contains(contents("pid"), "\n"))
-        std::this_thread::sleep_for(milliseconds(1));
+    waitFor(run, "pid", [](const std::string &text) { return test::contains(text, "\n"); });
     // SIGKILL gives the run no chance to stop its workers itself, yet the sleeping worker must
     // die.
     kill(run, SIGKILL);
     EXPECT_EQ(statusOf(run), -SIGKILL);
-    EXPECT_TRUE(dies(std::stoi(contents("pid"))));
+    EXPECT_TRUE(dies(pidIn("pid")));
 }
 
 TEST_F(BatchTest, InterruptLeavesCompletePiecesToGoOnFrom) {
@@ -292,18 +336,21 @@
         write("o.json", "of an earlier run");
         const auto run = start(Begin::anew, {2, 0}, count, slowResultOf);
         // Waiting for 200 bytes makes the signal arrive after some pieces have been written.
-        while (contents("o.json.part").size() < 200)
-            std::this_thread::sleep_for(milliseconds(1));
+        waitFor(run, "o.json.part", [](const std::string &text) { return text.size() >= 200; });
         kill(run, signal);
         EXPECT_EQ(statusOf(run), interruptedStatus);
         EXPECT_EQ(contents("o.json"), "of an earlier run");
         const auto text = contents("o.json.part");
-        EXPECT_EQ(jsonPieces(text).back().end, text.size());
-        EXPECT_LT(jsonPieces(text).back().item, count);
+        const auto pieces = jsonPieces(text);
+        ASSERT_FALSE(pieces.empty()) << text;
+        EXPECT_EQ(pieces.back().end, text.size());
+        EXPECT_LT(pieces.back().item, count);
         // The resumed run's status is the count of failures among the items still left, which
-        // depends on where the cut fell, so only a status that is no signal is required before the
-        // files are compared.
-        EXPECT_GE(statusOf(start(Begin::resume, {2, 0}, count, slowResultOf)), 0);
+        // depends on where the cut fell: at most two, of items 3 and 5. Signals are below that
+        // range, and the statuses of a run that went wrong above it.
+        const auto resumed = statusOf(start(Begin::resume, {2, 0}, count, slowResultOf));
+        EXPECT_GE(resumed, 0);
+        EXPECT_LE(resumed, 2);
         expectFiles(count);
     }
 }
